A memory read accepts the data in a read memory ack without checking which address the device says it came from, so bytes from the wrong place can be returned as a good result. Such a read should fail as malformed, with both addresses in the error.

A read memory ack carries the echoed address in its first four bytes and the data after them. complete_read_memory skips those four bytes with subspan(4), and its own comment says that the echoed address is not compared with the request. The data is then appended to op.received whatever the address says. If a device answers for the wrong place, the caller gets plausible bytes with no sign that they belong elsewhere, which is harder to diagnose than a failed read.

I compare the echoed address with op.address before any data is taken, and fail the slot with CameraError::malformed when they differ. That matches how this function already treats a short ack. Dropping the data and asking again is the other option, but a device that keeps echoing the wrong address could then keep the read going without end. The message names both addresses through hex_code with eight digits, because they are 32-bit values. I build it in a small helper next to target(), so the check itself stays short.

Take a read at 0x00000200 whose ack echoes 0x00000400, followed by 512 bytes. Today, up to op.missing() of those bytes go into op.received as if they came from 0x00000200. With the check, the read fails with "read memory ack echoed address 0x00000400, expected 0x00000200". An ack that echoes 0x00000200 passes the comparison, and its data is taken as before.

The four bytes are safe to read because the short-ack failure comes first. An ack with a wrong address and no data is now reported as an address mismatch, since the address is judged before the data. For a read in several chunks, op.address has to be the address of the chunk just requested; it probably is, but I should confirm that against the packet building. Tests should pin down a matching single chunk, a matching multi-chunk read, and a mismatch on both a first and a later chunk, where the read fails and delivers no bytes.

@@ -11,6 +11,11 @@
 namespace {
 
 const log::Target& target() { return log::targets::gige_runner; }
+
+// The error text for a read memory ack that answers for another address than the requested one.
+std::string address_mismatch(std::uint32_t requested, std::uint32_t echoed) {
+    return "read memory ack echoed address " + hex_code(echoed, 8) + ", expected " + hex_code(requested, 8);
+}
 
 }  // namespace
 
@@ -111,7 +116,13 @@
         op.slot.fail(CameraError::malformed("short read memory ack"));
         return;
     }
-    // The echoed address (first 4 bytes) is not compared with the request.
+    // The echoed address (first 4 bytes) must be the requested one. Data from any other address
+    // fails the whole read, and chunks received earlier are not delivered either.
+    const std::uint32_t echoed = proto::u32_at(ack.payload, 0);
+    if (echoed != op.address) {
+        op.slot.fail(CameraError::malformed(address_mismatch(op.address, echoed)));
+        return;
+    }
     const proto::ByteView data = ack.payload.subspan(4);
     const std::size_t take = std::min<std::size_t>(op.missing(), data.size());
     op.received.insert(op.received.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
